The reply assembler fuzz target accepts results that cannot be right. It passes a capacity error for a write, an echo error for a read and a checksum error over TCP. It also ignores what the assembler stored, so an exception result without an exception code, or registers written alongside a failure, goes unnoticed. The target should abort when a result does not fit the request or the framing, and when the stored exception code or registers disagree with the result, including while the reply is still undecided. Otherwise such faults survive fuzzing undetected.

The fuzz target relies on two kinds of check. AddressSanitizer catches accesses outside the buffers, and explicit `std::abort` calls catch answers that make no sense. The second kind is weak. `Plausible` puts five error codes into one group and returns true for all of them, without looking at the request. `Run` then returns as soon as a result passes, and it never reads `lastException` or the contents of `values`.

Three of those five codes have a narrower meaning in the public interface. `MBUS_E_CAPACITY` says that a reply holds more registers than the buffer takes, which only a read can cause. `MBUS_E_ECHO` says that a write reply does not repeat register and value. `MBUS_E_CHECKSUM` stands for a wrong CRC in RTU or a wrong LRC in ASCII, so TCP has no use for it. The remaining two, `MBUS_E_EXCEPTION` and `MBUS_E_BAD_REPLY`, can occur for either request in any framing and stay unconditional.

Take a write request for which an assembler wrongly runs the register path and gives `MBUS_E_CAPACITY`, which is -7. Today the switch matches that case and returns true, so the input counts as good. With the new condition the case returns `request.IsRead()`, which is false for a write, and the run aborts. For the TCP rule `Plausible` needs to know the framing. `Run` already has it as a parameter, so passing it on costs one argument.

The second gap is the side effects. `ReplyTarget` has two of them: `Exception` stores a code and gives `MBUS_E_EXCEPTION`, and `Registers` either stores its registers and gives their count, or stores nothing and gives `MBUS_E_CAPACITY`. An assembler that returns these values directly therefore keeps result and storage in agreement. One that calls them and then returns something else, or calls them before the reply is decided, breaks that agreement. The present loop cannot tell the difference.

To see whether an exception code was stored, I need a starting value that no code can equal. The present start is 0, and since `Exception` takes a `uint8_t`, a device can send 0 as the code. Comparing against 0 would make the target abort on a legitimate exception reply with that code. Starting at 0x100 avoids this, because it is just above the largest one-byte value. The rule then works in both directions: the value has changed exactly when the outcome is `MBUS_E_EXCEPTION`.

For the registers I fill the array with a fixed pattern, 0xA5C3, and require the slots after the reported count to still hold it. Suppose a read has a capacity of 4, the assembler gives 2, and slot 2 has been overwritten with 0x1234. That write lies inside the allocation, so AddressSanitizer has no reason to object, and the result 2 is within the capacity. Today the input passes. With the pattern, the scan starts at slot 2, finds 0x1234 and the run aborts. A stray write of exactly 0xA5C3 would still slip through, but it cannot cause a false alarm, and I accept that.

How many slots may have changed depends on the request. A successful read reports its register count, while a successful write reports 1, and that 1 does not mean a stored register. The new helper `StoresMatch` therefore takes the count from the outcome only for reads with a positive outcome, and uses 0 otherwise. An undecided reply is treated as outcome 0, which requires an unchanged exception code and a completely untouched array. This lets the same check run after each `Feed`, so an early store is caught at the chunk that causes it and cannot be hidden by a later, valid result.

Order matters in the loop. `Plausible` has to reject an excessive read count before `StoresMatch` uses it as an offset into the array, otherwise the harness itself would step past the end. A capacity of 0 gives a null pointer, and filling or scanning zero elements from it is well defined. The frame bounds check stays ahead of both, and the loop still returns once a result is there.

I considered going further and comparing a read's count with `request.value`, or decoding the reply in the harness and comparing the registers one by one. The first depends on how each assembler treats a byte count that differs from the request, which still has to be checked. The second would amount to a second implementation of three framings. The rules I add follow from the documented meaning of the codes and from `ReplyTarget` itself, so they should hold for the assemblers as they stand.

Since this is itself a test, the useful confirmation is to run it over an existing corpus and to try it against deliberately broken assemblers. One could return `MBUS_E_ECHO` for a read, another could call `Exception` and then give `MBUS_E_BAD_REPLY`. Both should abort. The layout of the input is unchanged, so saved inputs keep their meaning. `std::fill_n` and `std::all_of` need `<algorithm>`, and the opening comment should mention the stricter expectations.

@@ -2,8 +2,11 @@
 // assemblers. Every call sees a heap copy of exactly the bytes received so
 // far and a register array of exactly the caller's capacity, so any read past
 // the stream or write past the array is caught by AddressSanitizer. The frame
-// bounds the trace uses must lie within the stream.
+// bounds the trace uses must lie within the stream. The result must be one the
+// request and the framing can give, and the exception code and the registers
+// stored must be those it stands for.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +21,24 @@
 namespace {
 
 constexpr size_t kHeader = 9;  // request and capacity choices, then the stream
+constexpr uint32_t kNoException = 0x100;  // no exception code: those are one byte
+constexpr uint16_t kUntouched = 0xA5C3;   // fills the register array before the reply
 
-bool Plausible(int32_t result, const mbus::Request& request, uint32_t capacity)
+bool Plausible(int32_t result, mbus::Framing framing, const mbus::Request& request, uint32_t capacity)
 {
     switch (result) {
+    case MBUS_E_EXCEPTION:
+    case MBUS_E_BAD_REPLY:
+        return true;
+    case MBUS_E_CHECKSUM:
+        // Only the serial framings carry a CRC or LRC.
+        return framing != mbus::Framing::Tcp;
     case MBUS_E_CAPACITY:
-    case MBUS_E_EXCEPTION:
-    case MBUS_E_CHECKSUM:
-    case MBUS_E_BAD_REPLY:
+        // Only a read stores registers.
+        return request.IsRead();
     case MBUS_E_ECHO:
-        return true;
+        // Only a write is answered with its own register and value.
+        return !request.IsRead();
     default:
         // A write succeeds with 1; a read stores at most what the array takes.
         if (!request.IsRead())
@@ -36,11 +47,26 @@
     }
 }
 
+// Whether the exception code and the registers stored so far are those the
+// result stands for; while there is no result nothing may be stored. The
+// result must be plausible, so that a read's count lies within the capacity.
+bool StoresMatch(const std::optional<int32_t>& result, const mbus::Request& request, uint32_t exception,
+                 const uint16_t* values, uint32_t capacity)
+{
+    const int32_t outcome = result.value_or(0);
+    if ((outcome == MBUS_E_EXCEPTION) != (exception != kNoException))
+        return false;
+    // A write's 1 is not a register count.
+    const uint32_t stored = request.IsRead() && outcome > 0 ? static_cast<uint32_t>(outcome) : 0u;
+    return std::all_of(values + stored, values + capacity, [](uint16_t value) { return value == kUntouched; });
+}
+
 void Run(mbus::Framing framing, const mbus::Request& request, uint32_t capacity, const uint8_t* chunks,
          size_t chunkCount, const uint8_t* stream, size_t size)
 {
     std::unique_ptr<uint16_t[]> values(capacity ? new uint16_t[capacity] : nullptr);
-    std::atomic<uint32_t> lastException{0};
+    std::fill_n(values.get(), capacity, kUntouched);
+    std::atomic<uint32_t> lastException{kNoException};
     const mbus::ReplyTarget target(values.get(), capacity, lastException);
     mbus::FramingAssembler assembler(framing, request, target);
     // Like a receive buffer: at most 1023 bytes are ever held.
@@ -56,11 +82,12 @@
         const mbus::ReplyAssembler::Span frame = assembler->Frame(static_cast<uint32_t>(received));
         if (frame.begin > frame.end || frame.end > received)
             std::abort();
-        if (result) {
-            if (!Plausible(*result, request, capacity))
-                std::abort();
+        if (result && !Plausible(*result, framing, request, capacity))
+            std::abort();
+        if (!StoresMatch(result, request, lastException.load(), values.get(), capacity))
+            std::abort();
+        if (result)
             return;
-        }
     }
 }
 
